The File tests never call ReadAt, Truncate, Duplicate, CreateLocked or CopyTo. They also never pass OpenExisting a wait, and no write is cut short part way. These operations protect a user's file while another program has it open or the disk is full, so a regression there could lose data unseen. Please cover the behaviour that platform/file.h promises for each of them, including refusals and what a failure leaves behind. The new tests should not depend on timing for a pass, and every existing check must stay.

The tests exercise the older half of File thoroughly: opening, exclusive holds, Read, SetFilePointer, Write, Flush, Close and CopyRestTo. The class offers more than that. platform/file.h also documents ReadAt, Truncate, Duplicate, CreateLocked, CopyTo and an optional wait on OpenExisting, and none of these has a check here. The gap matters because these are the calls that work with temporary files, held files and partial copies, where a mistake costs bytes.

The header comments are precise enough to test against, so I take my expectations from them and not from guesses about the implementation. Where a comment is silent, I leave the point alone. For example, nothing is said about where the position stands after Truncate, or about what a failed CopyTo leaves in its target. A test that fixed either one would turn an accident into a promise.

The wait is the hardest part to test without relying on the clock. A second thread that sleeps and then closes the holder would make the result depend on the load of the machine. The fault layer already has a better place for this: kLockWait is asked before each pause of a bounded wait, its answer is ignored, and it is meant for a test that lets the holder go there. I therefore want a small scope object, ReleaseOnWait, that installs a hook, closes a given File at that point and counts the pauses.

The hook is entered again while it runs, because closing the holder probably asks about kClose. The hook answers false to every question, so nothing is made to fail, and a further pause merely closes a File that is already closed. The destructor clears the hook, so the next test starts without one even when an ASSERT leaves the scope early.

With that object, the three pairs of modes that exclude each other can be driven through one loop. In the kReadWrite/kRead row, the first File holds "data" for writing and the second open arrives with a bound of two minutes. It can succeed only after the hook has closed the first, so I expect at least one pause, a closed first File, and four bytes read back. The two minutes never decide a pass. They only limit how long a broken wait can last.

A wait that expires needs its own check. There the holder stays, the wait is 20 milliseconds, and the late open must report device_or_resource_busy. I do not measure the elapsed time, since the header says "up to". What I do check is that the holder can still write its four bytes afterwards. The FileError test gets the same reason for an expired wait, next to the immediate refusal that it already compares, so that the two cannot drift apart.

Duplicate promises a second handle on the same open file, with a lock that lasts until both handles are closed. The test writes "abc" through one handle and "def" through the other, and "abcdef" in the file shows that they share a position. Then it closes the first handle and probes with a reader, which must be refused. After the second close the same probe must succeed, which shows that the earlier refusal came from the lock.

CreateLocked has three promises worth separating. The first is that a leftover under the name is replaced by a new file, not emptied. Looking at the name alone cannot tell the two apart, because both end with the new content. I therefore keep a plain descriptor on the old file, which takes no lock, and read "left" through it after the call. Comparing inode numbers is the obvious alternative, but a file system may reuse a number once the old file is gone.

The second promise is about a holder. A first CreateLocked file with the content "first" must make another call fail with device_or_resource_busy and must keep its bytes. The same call with a long wait, and the holder released at the pause, must then give an empty file. The third promise is that a symbolic link fails with ELOOP, so that test puts a link under the name and checks that the link's target still reads "keep me".

ReadAt differs from Read in one important way: it leaves the position where it was. In a ten-byte file with the position at 4, asking for 16 bytes at offset 8 gives 2 bytes, "89", while offsets 10 and 100 give 0. After each row the position must still be 4. An injected read error must give -1, which keeps an error apart from the end of the file, and a plain Read afterwards must deliver "45".

For writing, FaultGuard makes a whole operation fail, so a write that the disk takes only in part remains untested. FileSizeLimit in the test support covers exactly that. With a limit of 4, a ten-byte Write must return 4, and a later two-byte write must continue there, so the file ends as "0123xy". I check that Error is set but not its value, because the documented ENOSPC for a partial write and the EFBIG of the limit could both be argued for. The count is stored and compared after the limit is lifted, so that a failure message is not itself limited.

Truncate needs both directions. Cutting "0123456789" to 4 and extending it to 6 must give "0123" followed by two zero bytes, not the old '4' and '5'. The read-only test is the natural home for the refusal: its reader already proves that Write fails and changes nothing, and a Truncate to 0 on the same handle must fail as well. The existing comparison with "keep me" after the close then covers both calls.

CopyTo is the counterpart of CopyRestTo with an exact length, and its boundary is the end of the source. "HEADER-audio bytes" has 18 bytes, so from position 7 there are 11 left. A length of 11 must succeed and give "audio bytes" after the tag, while 12 must fail, although CopyRestTo from the same position would call the end of the file a success. I also include a length of 0, a piece from the middle, and one byte asked for at the very end. Each row opens its own target, so no row relies on the positions that an earlier copy left. Read and write faults must give false here too.

What remains is to keep the surroundings truthful. The opening comment explains the helpers that the tests rely on, so it should mention the two new ones, and the section headings for writing and copying should name the operations that they now contain. The existing tests keep all their checks, and nothing outside the tests has to change, since every call I need is already declared in the included headers.

@@ -3,7 +3,9 @@
  * seeks, writes, closing, copying and the error each failure leaves. Files are prepared and read
  * back through host paths by helpers, while File gets the Win form of the same name, so the checks
  * do not rely on the class under test. FaultGuard makes one kind of operation fail until its scope
- * ends. A refused or failed call is often followed by a second look, at the bytes, the position or
+ * ends, FileSizeLimit cuts a write short as a full disk would, and ReleaseOnWait lets a holder go
+ * while another open waits for it, so that no test has to rely on timing for its pass.
+ * A refused or failed call is often followed by a second look, at the bytes, the position or
  * the hold, because a failure must also leave things as they were.
  */
 #include "platform/file.h"
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "tests/support/test_support.h"
@@ -29,6 +35,31 @@
 using pelorin::testing::WriteFile;
 
 using pelorin::testing::FaultGuard;
+using pelorin::testing::FileSizeLimit;
+
+// Closes `holder` when another open is about to pause for it, while the object lives. The holder
+// thus goes at a known point of the wait, without a second thread or a sleep.
+class ReleaseOnWait {
+ public:
+  explicit ReleaseOnWait(File& holder) {
+    fault::SetHook([this, &holder](fault::Op op) {
+      if (op == fault::Op::kLockWait) {
+        ++pauses_;
+        holder.Close();
+      }
+      // No operation is made to fail, the holder's own closing included.
+      return false;
+    });
+  }
+  ~ReleaseOnWait() { fault::ClearHook(); }
+  ReleaseOnWait(const ReleaseOnWait&) = delete;
+  ReleaseOnWait& operator=(const ReleaseOnWait&) = delete;
+
+  int Pauses() const { return pauses_; }
+
+ private:
+  int pauses_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and can reuse names
 // such as a.mp3 without meeting another test's files or holds.
@@ -75,6 +106,51 @@
   }
 }
 
+TEST_F(FileTest, AWaitingOpenerGetsTheFileOnceItsHolderLetsGo) {
+  using Access = File::Access;
+  // The pairs that exclude each other; two readers never wait.
+  const struct {
+    Access first;
+    Access second;
+  } cases[] = {
+      {Access::kRead, Access::kReadWrite},
+      {Access::kReadWrite, Access::kRead},
+      {Access::kReadWrite, Access::kReadWrite},
+  };
+  WriteFile(Host("a.mp3"), "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.first) << "/" << static_cast<int>(c.second));
+    File first = File::OpenExisting(Win("a.mp3"), c.first);
+    ASSERT_TRUE(first.IsOpen());
+    ReleaseOnWait release(first);
+    // The bound never decides a pass, since the holder goes at the first pause. It only ends a
+    // wait that does not notice this.
+    File second = File::OpenExisting(Win("a.mp3"), c.second, std::chrono::minutes(2));
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_GE(release.Pauses(), 1);
+    EXPECT_FALSE(first.IsOpen());
+    char buffer[8] = {};
+    EXPECT_EQ(second.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+  }
+}
+
+TEST_F(FileTest, AWaitThatRunsOutIsRefusedAndLeavesTheHolderAlone) {
+  WriteFile(Host("a.mp3"), "data");
+  File holder = File::OpenExisting(Win("a.mp3"), File::Access::kReadWrite);
+  ASSERT_TRUE(holder.IsOpen());
+
+  const File late =
+      File::OpenExisting(Win("a.mp3"), File::Access::kRead, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_EQ(late.Error(), std::errc::device_or_resource_busy);
+
+  EXPECT_EQ(holder.Write("DATA", 4), 4u);
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(ReadFile(Host("a.mp3")), "DATA");
+}
+
 // The hold has to be gained before the file is emptied. An open that truncates first would still
 // report failure here, but the bytes would be lost. A reader's hold is enough to refuse it.
 TEST_F(FileTest, CreateAlwaysOnAHeldFileFailsWithoutTruncatingIt) {
@@ -133,6 +209,77 @@
   EXPECT_FALSE(File::OpenExisting(Win("b"), File::Access::kRead).IsOpen());
 }
 
+TEST_F(FileTest, ADuplicateKeepsTheHoldUntilBothAreClosed) {
+  File file = File::CreateAlways(Win("a.mp3"));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Write("abc", 3), 3u);
+  File duplicate = file.Duplicate();
+  ASSERT_TRUE(duplicate.IsOpen());
+  EXPECT_NE(duplicate.NativeHandle(), file.NativeHandle());
+  // Both handles belong to one open file and share its position, so this goes after "abc" and not
+  // over it.
+  EXPECT_EQ(duplicate.Write("def", 3), 3u);
+
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(duplicate.IsOpen());
+  EXPECT_FALSE(File::OpenExisting(Win("a.mp3"), File::Access::kRead).IsOpen());
+  EXPECT_TRUE(duplicate.Close());
+  EXPECT_TRUE(File::OpenExisting(Win("a.mp3"), File::Access::kRead).IsOpen());
+  EXPECT_EQ(ReadFile(Host("a.mp3")), "abcdef");
+}
+
+// --- CreateLocked -----------------------------------------------------------------------------
+
+TEST_F(FileTest, CreateLockedReplacesALeftoverWithANewFile) {
+  WriteFile(Host("tmp"), "left");
+  // A plain descriptor holds no lock, but keeps the old file readable after its name is gone.
+  const int old = ::open(Host("tmp").c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+
+  File file = File::CreateLocked(Win("tmp"), std::chrono::milliseconds(0));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  EXPECT_FALSE(File::OpenExisting(Win("tmp"), File::Access::kRead).IsOpen());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(Host("tmp")), "new");
+
+  // Had the leftover been emptied and used again, its bytes would be gone here.
+  char buffer[8] = {};
+  EXPECT_EQ(::pread(old, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "left");
+  ::close(old);
+}
+
+TEST_F(FileTest, CreateLockedLeavesAHeldFileUntilItsHolderLetsGo) {
+  File first = File::CreateLocked(Win("tmp"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_EQ(first.Write("first", 5), 5u);
+
+  const File refused = File::CreateLocked(Win("tmp"), std::chrono::milliseconds(20));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.Error(), std::errc::device_or_resource_busy);
+  EXPECT_EQ(ReadFile(Host("tmp")), "first");
+
+  ReleaseOnWait release(first);
+  File second = File::CreateLocked(Win("tmp"), std::chrono::minutes(2));
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_GE(release.Pauses(), 1);
+  EXPECT_EQ(second.Size(), 0u);
+  EXPECT_EQ(second.Write("2nd", 3), 3u);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFile(Host("tmp")), "2nd");
+}
+
+TEST_F(FileTest, CreateLockedDoesNotFollowASymbolicLink) {
+  WriteFile(Host("target"), "keep me");
+  ASSERT_EQ(::symlink(Host("target").c_str(), Host("tmp").c_str()), 0);
+  const File file = File::CreateLocked(Win("tmp"), std::chrono::milliseconds(0));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(ReadFile(Host("target")), "keep me");
+}
+
 // --- Read-only --------------------------------------------------------------------------------
 
 TEST_F(FileTest, AReadOnlyFileOpensOnlyForReading) {
@@ -147,6 +294,8 @@
   ASSERT_TRUE(reader.IsOpen());
   // Writing through a handle opened for reading fails and changes nothing.
   EXPECT_LT(reader.Write("xx", 2), 2u);
+  // The same goes for cutting the file.
+  EXPECT_FALSE(reader.Truncate(0));
   reader.Close();
   EXPECT_EQ(ReadFile(Host("ro.mp3")), "keep me");
 }
@@ -221,6 +370,38 @@
   EXPECT_EQ(closed.Read(buffer, 1), -1);
 }
 
+TEST_F(FileTest, ReadAtLeavesThePositionAlone) {
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string_view bytes;
+  } cases[] = {
+      {0, 4, "0123"}, {7, 3, "789"},
+      {8, 16, "89"},  // short only at the end
+      {10, 1, ""},    {100, 1, ""},
+  };
+  WriteFile(Host("a.mp3"), "0123456789");
+  File file = File::OpenExisting(Win("a.mp3"), File::Access::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.SetFilePointer(4, kFileBegin), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.offset);
+    char buffer[16] = {};
+    EXPECT_EQ(file.ReadAt(buffer, c.size, c.offset), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(std::string_view(buffer, c.bytes.size()), c.bytes);
+    EXPECT_EQ(file.SetFilePointer(0, kFileCurrent), 4u);
+  }
+
+  char buffer[2] = {};
+  {
+    FaultGuard failReads(fault::Op::kRead);
+    // An error is -1 here too, and not the 0 of the end.
+    EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 0), -1);
+  }
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
 // --- SetFilePointer ---------------------------------------------------------------------------
 
 TEST_F(FileTest, SetFilePointerMovesOrFailsWithoutMoving) {
@@ -278,7 +459,7 @@
   EXPECT_EQ(file.SetFilePointer(0, kFileCurrent), 0xFFFFFFFEu);
 }
 
-// --- Write, Flush, Close ----------------------------------------------------------------------
+// --- Write, Truncate, Flush, Close ------------------------------------------------------------
 
 TEST_F(FileTest, AFailingWriteIsShortAndTheFileCarriesOn) {
   File file = File::CreateAlways(Win("a.mp3"));
@@ -298,6 +479,39 @@
   File closed;
   // Write returns a count, so a closed file gives 0, where Read gives -1.
   EXPECT_EQ(closed.Write("a", 1), 0u);
+}
+
+// A disk that fills up takes the first part of a write. The count must say how much, so that the
+// caller knows where the file ends.
+TEST_F(FileTest, AWriteTheDiskTakesPartOfCountsThatPart) {
+  File file = File::CreateAlways(Win("a.mp3"));
+  ASSERT_TRUE(file.IsOpen());
+  std::size_t written = 0;
+  {
+    FileSizeLimit fullDisk(4);
+    written = file.Write("0123456789", 10);
+  }
+  // Compared only now, so that the limit cannot cut a failure message short.
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(file.Error());
+  EXPECT_EQ(file.Size(), 4u);
+  // With room again, the next write goes on where the disk stopped.
+  EXPECT_EQ(file.Write("xy", 2), 2u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(Host("a.mp3")), "0123xy");
+}
+
+TEST_F(FileTest, TruncateCutsAndExtendsWithZeros) {
+  WriteFile(Host("a.mp3"), "0123456789");
+  File file = File::OpenExisting(Win("a.mp3"), File::Access::kReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Size(), 4u);
+  // The two bytes gained are zeros, not the '4' and '5' that stood there before the cut.
+  EXPECT_TRUE(file.Truncate(6));
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(Host("a.mp3")), std::string("0123\0\0", 6));
 }
 
 TEST_F(FileTest, FlushReportsAFailure) {
@@ -345,7 +559,7 @@
   EXPECT_TRUE(File::OpenExisting(Win("a.mp3"), File::Access::kRead).IsOpen());
 }
 
-// --- CopyRestTo -------------------------------------------------------------------------------
+// --- CopyRestTo, CopyTo -----------------------------------------------------------------------
 
 TEST_F(FileTest, CopyRestToAppendsFromThePosition) {
   WriteFile(Host("in"), "HEADER-audio bytes");
@@ -370,6 +584,44 @@
     // side, reading or writing, must give false.
     FaultGuard fail(op);
     EXPECT_FALSE(source.CopyRestTo(target));
+  }
+}
+
+// Unlike CopyRestTo, CopyTo is asked for a length, so a source that ends sooner is a failure.
+TEST_F(FileTest, CopyToCopiesExactlyTheLengthOrFails) {
+  // The source has 18 bytes, so 11 are left from position 7.
+  const struct {
+    std::int32_t position;
+    std::uint64_t length;
+    bool copied;
+    const char* result;  // looked at only after a success
+  } cases[] = {
+      {0, 6, true, "TAG:HEADER"},       {7, 5, true, "TAG:audio"},
+      {7, 11, true, "TAG:audio bytes"}, {7, 0, true, "TAG:"},
+      {7, 12, false, ""},               {18, 1, false, ""},
+  };
+  WriteFile(Host("in"), "HEADER-audio bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " from " << c.position);
+    File in = File::OpenExisting(Win("in"), File::Access::kRead);
+    File out = File::CreateAlways(Win("out"));
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    ASSERT_EQ(out.Write("TAG:", 4), 4u);
+    ASSERT_EQ(in.SetFilePointer(c.position, kFileBegin), static_cast<std::uint32_t>(c.position));
+    EXPECT_EQ(in.CopyTo(out, c.length), c.copied);
+    EXPECT_TRUE(out.Close());
+    if (c.copied) {
+      EXPECT_EQ(ReadFile(Host("out")), c.result);
+    }
+  }
+
+  for (const fault::Op op : {fault::Op::kRead, fault::Op::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    File source = File::OpenExisting(Win("in"), File::Access::kRead);
+    File target = File::CreateAlways(Win("out2"));
+    ASSERT_TRUE(source.IsOpen() && target.IsOpen());
+    FaultGuard fail(op);
+    EXPECT_FALSE(source.CopyTo(target, 6));
   }
 }
 
@@ -392,6 +644,11 @@
     ASSERT_TRUE(holder.IsOpen());
     EXPECT_EQ(File::OpenExisting(dir.Win("a.mp3"), File::Access::kReadWrite).Error(),
               std::errc::device_or_resource_busy);
+    // Waiting in vain gives the same reason as not waiting at all.
+    EXPECT_EQ(File::OpenExisting(dir.Win("a.mp3"), File::Access::kReadWrite,
+                                 std::chrono::milliseconds(20))
+                  .Error(),
+              std::errc::device_or_resource_busy);
   }
   File file = File::OpenExisting(dir.Win("a.mp3"), File::Access::kReadWrite);
   ASSERT_TRUE(file.IsOpen());
